`ravelin-cli help sort` prints the whole command list and ignores `sort`. `ravelin-cli help sotr` does the same and exits 0, so a mistyped name goes unnoticed. A command name right after `help`, `--help` or `-h` should give that command's own help. An unknown name there should get the usual "unknown command" complaint and the usage exit status. The full help text should mention this form.

Also, `ravelin-cli -q list PATH` only says that `-q` is an unknown command. When no similar command name can be suggested, the message should also say that options go after the command.

The first argument decides what `main` does, and two kinds of input are handled poorly there. One is a command name after a request for help, the other is an option typed where the command belongs. Both are easy mistakes to make, and in both cases the program has what it needs to give a better answer.

For help, the present branch compares `name` with `--help`, `-h` and `help`, calls `PrintHelp(stdout)` and returns `kExitOk`. It never looks at `argv[2]`. So `ravelin-cli help sort` gives the full text with every command in it, and the user has to find `sort` in that list. `ravelin-cli help sotr` gives the same text with status 0, although `sotr` is not a command.

The per-command answer already exists. `PrintCommandHelp` prints the usage line and the summary on stdout and returns `kExitOk`, and the parsers of several commands call it when they meet `--help` themselves. What is missing is a route to it from the help branch. I add `RunHelp`, which takes the arguments after the help word, and `main` returns its result.

`PrintCommandHelp` alone is not enough for a mistyped name, because its job is to serve callers that pass their own, known name. The better complaint is at the end of `main`: it quotes the name through `Printable`, adds a hint from `NearestWord`, and points to `--help`. I want the same words whether the typo stands first or after `help`, so I move that block into `ReportUnknownCommand`, which returns `kExitUsage`, and call it from both places.

The two places also need the same answer to the question whether a name is a command. Today that rule sits in the loop in `main`, whose body runs the command and whose end falls through to the complaint. I put the exact match into `FindCommand`, which returns the table entry or null. `main` then reports an unknown name first and continues with the command at one level less of indentation. The order of the remaining steps stays as it is: `TakeGlobalOptions`, `SetUdisksInteraction`, then `FinishVolume` around `command->run(args)`.

With `help sort`, `RunHelp` finds the entry and passes `command->name` to `PrintCommandHelp`, so stdout carries the usage and summary of `sort` and the status is 0. With `help sotr`, `FindCommand` returns null. Stderr then reads `ravelin-cli: unknown command "sotr"; did you mean "sort"?`, followed by the line about `--help`, and the status is 2 where it is 0 today. That status is a change a script could notice, but it matches what a plain `ravelin-cli sotr` already returns.

Some arguments after `help` should still lead to the full text. No argument is the plain case. An empty one, as from an unset shell variable in quotes, names nothing, so I treat it as absent. `help help` asks about help itself, and the full text is the fitting answer. An option such as `-q` after `--help` is no command name either, and complaining about it would break an invocation that works today.

Only the argument directly after the help word is read as a name. Somebody may well put `help` in front of a complete command line, as in `ravelin-cli help sort /dev/sdb1`, and the useful reply is the help of `sort`. Refusing the extra words would be stricter, but they are ignored today as well, and a request for help is a poor place to be strict. Looking further along for a name would be worse, because the value of an option could then be taken for a command.

The second input is an option before the command. With `ravelin-cli -q list PATH`, `name` is `-q`, no entry matches, and the message is `unknown command "-q"`. That is correct but unhelpful, since `-q` is a real option of every command. It merely stands on the wrong side of the name, because `TakeGlobalOptions` gets only the arguments after it.

I considered accepting global options before the command. Some of them take a value, `--codepage N` for one, so `main` would have to know which options consume the next argument before it could find the command name. That knowledge probably belongs with `TakeGlobalOptions`, and copying it here would create a second list to maintain. Telling the user where options go solves the confusion without a new grammar.

The advice goes on the same line as the existing hint and only when there is no hint. `NearestWord` accepts a candidate at most two edits away when that is fewer edits than the word's length, so `--list` still leads to `did you mean "list"?`, which is the better guess for that input. For `-q` no command should be close enough, and the line becomes `ravelin-cli: unknown command "-q"; options go after the command`. The beginning of the message and the status 2 stay the same, so anything that matches on `unknown command` keeps working.

`LooksLikeOption` asks for a leading dash and at least one more character. A lone `-` is commonly a stand-in for a stream rather than an option, so it gets the plain complaint without the advice. The test does not ask whether the option exists: `--bogus list` gets the same advice as `-q list`. Once the user moves it behind the command, that command's own parsing can judge it. `--version` and `-V` as the first argument are still answered before the command lookup, so they never reach this message.

The full help has to mention the new form, or nobody will find it. I add an entry for `help [COMMAND]` after the loop over the table, in the same two-line shape as the others. Putting it into `kCommands` would be wrong, because entries there go through `TakeGlobalOptions` and `FinishVolume`, and help has no volume to deal with. The comments on `PrintHelp` and `CommandNames` name `main` as the place where help is printed and typos are met, so they need to follow the new functions.

A test should run the binary and check both the stream and the status. `help sort`, `--help sort` and `-h sort` should match `sort --help` on stdout with status 0, provided `sort` hands its own `--help` to `PrintCommandHelp`, which still has to be checked. `help sotr` should leave stdout empty, suggest `sort` on stderr and return 2. `help`, `help ""`, `help help` and `--help -q` should all print the full text with status 0. `-q list PATH` should return 2 with the advice about options, while `--list` should keep its suggestion and not show that advice.

@@ -61,8 +61,9 @@
 };
 
 // Writes the version line, the usage line, then each kCommands entry as its name and usage with
-// the summary indented below it, and last the options every command takes. The caller picks the
-// stream: main sends it to stderr when no command is given and to stdout when help is asked for.
+// the summary indented below it, the help command, and last the options every command takes. The
+// caller picks the stream: main sends it to stderr when no command is given, RunHelp sends it to
+// stdout when help is asked for.
 void PrintHelp(std::FILE* out) {
     std::fprintf(
         out, "ravelin-cli %s: reads and reorders the directory tables of FAT and exFAT volumes\n\n",
@@ -71,6 +72,8 @@
     for (const CliCommand& command : kCommands)
         std::fprintf(out, "  ravelin-cli %s %s\n      %s\n", command.name, command.usage,
                      command.summary);
+    std::fprintf(out, "  ravelin-cli help [COMMAND]\n      show this text, or the usage and "
+                      "summary of COMMAND\n");
     std::fprintf(
         out, "\nPATH is a block device (e.g. /dev/sdb1) or a disk image file; a user who may not\n"
              "open the device gets it through UDisks2 where polkit allows it.\n"
@@ -88,12 +91,57 @@
 }
 
 // The command names in kCommands order, which are the candidates NearestWord chooses from when
-// main meets an unknown command.
+// ReportUnknownCommand looks for a hint.
 std::vector<std::string> CommandNames() {
     std::vector<std::string> names;
     for (const CliCommand& command : kCommands)
         names.push_back(command.name);
     return names;
+}
+
+// The kCommands entry with exactly this name, or nullptr; there is no prefix matching here, only
+// the hint of ReportUnknownCommand.
+const CliCommand* FindCommand(const std::string& name) {
+    for (const CliCommand& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// True for a dash with something after it; a lone "-" is no option.
+bool LooksLikeOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// Complains on stderr about a name that is no command and returns kExitUsage. The name goes
+// through Printable before it reaches the terminal. A hint is added on the same line: the close
+// name when NearestWord finds one (for example, "sotr" gives "sort" at two edits), else, for an
+// option, the place where options belong.
+int ReportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "ravelin-cli: unknown command \"%s\"", Printable(name).c_str());
+    const std::string nearest = NearestWord(name, CommandNames());
+    if (!nearest.empty())
+        std::fprintf(stderr, "; did you mean \"%s\"?", nearest.c_str());
+    else if (LooksLikeOption(name))
+        std::fprintf(stderr, "; options go after the command");
+    std::fprintf(stderr, "\n(ravelin-cli --help lists the commands)\n");
+    return kExitUsage;
+}
+
+// Answers help, --help and -h as the first argument; args is what follows it. A command name
+// directly after it gets that command's help, an unknown name is a usage error. Without a name
+// (nothing, an empty argument, an option) and for "help" itself the full help is printed. What
+// follows the name is ignored, so help can be put in front of a complete command line.
+int RunHelp(const CommandArgs& args) {
+    if (args.empty() || args[0].empty() || LooksLikeOption(args[0]) || args[0] == "help") {
+        PrintHelp(stdout);
+        return kExitOk;
+    }
+    const CliCommand* command = FindCommand(args[0]);
+    if (command == nullptr)
+        return ReportUnknownCommand(args[0]);
+    return PrintCommandHelp(command->name);
 }
 
 } // namespace
@@ -143,39 +191,25 @@
     const std::string name = argv[1];
     // Help and version are recognised only as the first argument; after a command name, -h and
     // --help go to that command's own parser.
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintHelp(stdout);
-        return kExitOk;
-    }
+    if (name == "--help" || name == "-h" || name == "help")
+        return RunHelp(CommandArgs(argv + 2, argv + argc));
     if (name == "--version" || name == "-V") {
         std::printf("ravelin-cli %s\n", FormatProgramVersion(GetProgramVersion()).c_str());
         return kExitOk;
     }
-    // The command name must match an entry exactly; there is no prefix matching here, only the
-    // hint further down.
-    for (const CliCommand& command : kCommands) {
-        if (name != command.name)
-            continue;
-        // The command's arguments are everything after its name.
-        CommandArgs args(argv + 2, argv + argc);
-        // TakeGlobalOptions deals with the options every command shares; a nonzero status from it
-        // ends the run with that status before the command runs.
-        if (int status = TakeGlobalOptions(command.name, args))
-            return status;
-        // Where UDisks2 opens or unmounts a device, polkit may ask for a password: on this
-        // terminal, through an agent started for us, and never without one.
-        SetUdisksInteraction(InteractionRequested() && isatty(STDIN_FILENO), StartTerminalAgent);
-        // The command's own status passes through FinishVolume, and FinishVolume's result becomes
-        // the exit status.
-        return FinishVolume(command.run(args));
-    }
-    // The unknown name goes through Printable before it reaches the terminal. The hint is added on
-    // the same line only when NearestWord finds a close name: for example, "sotr" gives "sort" at
-    // two edits.
-    std::fprintf(stderr, "ravelin-cli: unknown command \"%s\"", Printable(name).c_str());
-    const std::string nearest = NearestWord(name, CommandNames());
-    if (!nearest.empty())
-        std::fprintf(stderr, "; did you mean \"%s\"?", nearest.c_str());
-    std::fprintf(stderr, "\n(ravelin-cli --help lists the commands)\n");
-    return kExitUsage;
-}
+    const CliCommand* command = FindCommand(name);
+    if (command == nullptr)
+        return ReportUnknownCommand(name);
+    // The command's arguments are everything after its name.
+    CommandArgs args(argv + 2, argv + argc);
+    // TakeGlobalOptions deals with the options every command shares; a nonzero status from it
+    // ends the run with that status before the command runs.
+    if (int status = TakeGlobalOptions(command->name, args))
+        return status;
+    // Where UDisks2 opens or unmounts a device, polkit may ask for a password: on this
+    // terminal, through an agent started for us, and never without one.
+    SetUdisksInteraction(InteractionRequested() && isatty(STDIN_FILENO), StartTerminalAgent);
+    // The command's own status passes through FinishVolume, and FinishVolume's result becomes
+    // the exit status.
+    return FinishVolume(command->run(args));
+}
